CrossesOutline is only checked with a handful of hand-picked segments on the small U outline, so an edge overlooked on a large outline would go unnoticed. Check its answers for many segments on the traced-size level against a plain test of every edge.

The present checks on CrossesOutline are single segments placed by hand on UWithHoles, which has only three short paths. The segment from (12, 3) to (-2, 3) must cross and the one from (5, 12) to (5, 6) must not. These pin down the meaning of the answer, but hardly the search behind it. PolygonInterior keeps its edges in a uniform grid and is documented to answer from the edges of the cells along the segment. The mistakes to fear are therefore a skipped cell or an edge missing from a cell's list, and those are more likely to show on an outline with many edges and cells than on the U.

CaveLevel already provides such an outline, with about 2000 edges, so I compare against a reference there instead of adding more hand-picked segments. The reference, CrossesAnyEdge, walks every path including its closing edge and asks SegmentCrossesEdge about each one. That function is declared in polygon_paths.h and defines how a vertex exactly on the segment's line counts, so a second formula of my own would only invite disagreement in such cases. The price is that CrossesOutline probably relies on the same predicate. The comparison therefore tests the grid search, and a fault inside the predicate itself could escape it.

The choice of segments matters. Two independent random points in a box around the level would nearly always have an outline between them, and the answer false would hardly be tested. I draw the start from the box (-5, -5) to (125, 45) and add an offset of at most 8 in each direction, from a PointSource with a different seed so that the two sequences are unrelated. Some segments then start or end outside the level, which exercises the grid's border too. Of the 3000 segments, more than 300 and fewer than 2700 must cross, so the sample cannot quietly become one-sided.

For example, a segment from (-3, 20) to (1, 20) passes the left side of the level's frame at x = 0, so the reference gives true, while one from (-4, 20) to (-1, 20) stops short of it and gives false. Today no check asks CrossesOutline about segments of this kind on the level. With the comparison, any sampled segment on which the two disagree stops the test and prints both of its ends. PointSource gives the same sequence every run, so such a failure is repeatable.

@@ -33,6 +33,15 @@
     {"circle in the gap reaching the left arm", {3.2f, 7.0f}, 0.3f, true},
     {"circle outside, short of the right side", {10.5f, 5.0f}, 0.4f, false},
 };
+
+// The plain segment test over every edge: the reference for CrossesOutline.
+bool CrossesAnyEdge(const Paths& paths, Vec2 a, Vec2 b) {
+  for (const auto& path : paths) {
+    for (std::size_t i = 0, n = path.size(); i < n; ++i)
+      if (SegmentCrossesEdge(a, b, path[i], path[(i + 1) % n])) return true;
+  }
+  return false;
+}
 
 TEST(PolygonInterior, ConcaveOutlineWithHolesWhateverTheWinding) {
   for (bool outer_ccw : {true, false}) {
@@ -138,6 +147,23 @@
   EXPECT_FALSE(interior.CrossesOutline({5, 1.5f}, {5.2f, 1.6f}));  // inside the bar's hole
 }
 
+// Short segments, so that both answers are common: long ones nearly always cross something.
+TEST(PolygonInterior, SegmentsAgreeWithTheBruteForceTestOnATracedLevel) {
+  Paths level = CaveLevel();
+  PolygonInterior interior(level);
+  PointSource starts({-5, -5}, {125, 45}), offsets({-8, -8}, {8, 8}, 11);
+  int crossing = 0;
+  for (int i = 0; i < 3000; ++i) {
+    Vec2 a = starts.Next(), b = a + offsets.Next();
+    bool expected = CrossesAnyEdge(level, a, b);
+    ASSERT_EQ(interior.CrossesOutline(a, b), expected)
+        << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+    crossing += expected;
+  }
+  EXPECT_GT(crossing, 300) << "the sample must cross the outline";
+  EXPECT_LT(crossing, 2700) << "and miss it";
+}
+
 TEST(CleanPath, MakesAnyOutlineFitForBox2D) {
   const float nan = std::nanf("");
   struct Case {
